When a record's byte count does not match what its line holds, ReadIntelHex reports the wrong thing. A line that stops too early is described as holding a character that is not a hexadecimal digit, or as cut short by the end of the file although more records follow. A line with digits left over yields only a checksum mismatch. The fault text should say that the line ended early and how far the record got, or mention the leftover digits, so that a damaged file can be diagnosed. Which files are accepted must not change.

ReadIntelHex takes the extent of a record from the byte count in its fixed fields, or from the type for types 01 and 02, and never from the end of the line. That is enough to judge a record, but it makes the explanation poor when the count and the line disagree. The decoder runs past the line break, meets characters that are not digits, and sets NotADigit in flags. The fault then speaks of a bad character, while the actual damage is a line that has lost its tail.

Take the text ":04000000AABB", a line break, then ":00000001FF" and another line break. The count is 4, so the record needs 19 characters from its colon, and the text has 26. The length test passes, the pairs AA and BB decode, and the third pair is the line break plus the next colon. Today the fault is "line 1: a character that is not a hexadecimal digit in the record's data or checksum". Someone who opens line 1 finds only digits there. I want it to read "line 1: the line ends after 2 of the record's 4 data bytes".

The same damage gets a different wrong answer near the end of the file. If the count in that example is 10, which is 16 bytes, the record needs 43 characters and the 26 available are too few. The reader then says that the record is cut short by the end of the file, although a complete record follows it. With the change it says that the line ends after 2 of the record's 16 data bytes.

The existing wording is right when the file really stops inside its last record, so I keep it there. The distinguishing sign is another colon after the short line: if one follows, the line is at fault, and if none does, the file is. A final record that fails the length test, with or without a line break after it, therefore keeps the message it has now.

The fixed fields have the same weakness. A line that holds only ":0400" and is followed by enough text passes the DataPos length test, and then the line break lands in the address and the reader complains about a character. There is already a message for a record that ends before its type, used when the file stops there. The meaning is identical when only the line stops, so I reuse that text instead of inventing a second one.

The opposite mismatch is a count that is too small. The record ":0300000011223397" is sound: 0x03, 0x11, 0x22 and 0x33 add up to 0x69, and 0x97 completes the sum to 0x100. If its count is damaged to 02, the reader takes 0x33 for the checksum and computes 0xCB from the rest. The result is "checksum 0x33, computed 0xCB", which is true but hides the two digits still standing on the line. I append "; digits after the checksum on its line: 2" to it.

I only append to the checksum text, and only when digits directly follow the checksum, so an ordinary mismatch reads exactly as before. I also do not claim that the count is wrong. The leftover digits are a fact about the line, whereas the cause may be a damaged type or a stray paste. The statement holds for type 01 and type 02 as well, because it is measured from checksumPos, which is where the checksum was really read.

All of these cases need one piece of information: how many digits follow one another from a given position, and whether they run up to the end of the line. A small local helper can answer that with find_first_not_of, treating a carriage return, a line feed or the end of the text as the end of the line. The condition about the line end matters. In ":040000001G", the run stops at the G, so the message about a character that is not a digit stays, and it is the correct one.

I considered finding the end of the line before decoding each record and checking the count against it. That would scan every line once more for the sake of files that are nearly always sound, and it invites rejecting records that are accepted today. Extending PairDecoder to record where it failed is no better, because both image readers share it and it exists to keep the loop to one table lookup per pair. Measuring the run only after a fault is established leaves the decoding of good records untouched.

The byte figure needs some care at the edges. Halving the number of digits counts whole bytes, so a line that stops in the middle of a byte reports the bytes that are complete. Once all data bytes are present, the missing part is the checksum, entirely or by one digit, and the message says that the checksum is not complete. For type 01, dataCount is 0, so a short line always falls into that second wording and never into an odd "0 of 0". The start position is never beyond the end of the text, because the preceding length checks have already passed.

The return value does not change in any case, since every new message stands on a path that already returns false. Nothing of a faulty record is stored either, because the image is written only after the checksum test. The code in hex_image.cpp passes a string for the fault detail, so the better wording reaches it without any change there. If some test pins the old text for one of the mismatched lines, that has to be checked, though the plain cases keep their wording.

Tests should pin the three mismatches above with their exact texts, plus a short line with carriage return and line feed, and one where only half the checksum is present. Equally important are the cases that must stay as they are: a real non-digit inside the data, a last record cut off by the end of the file, and a checksum mismatch with nothing after it. A record with leftover digits but a correct checksum should still be accepted.

@@ -2,6 +2,7 @@
 
 #include "upgrade/wire/hex_digits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnlink {
@@ -21,6 +22,31 @@
 constexpr std::uint8_t TypeEndOfFile = 0x01;
 constexpr std::uint8_t TypeExtendedSegment = 0x02;
 constexpr std::uint8_t TypeExtendedLinear = 0x04;
+
+// Hexadecimal digits that follow one another without a gap.
+struct DigitRun {
+    std::size_t length;
+    bool toLineEnd; // nothing but the end of the line (or of the text) stands behind them
+};
+
+// The run of digits that starts at `from` of `text`; its length is 0 when no digit stands
+// there. Only used to word a fault: sound records are never measured.
+DigitRun DigitsFrom(std::string_view text, std::size_t from)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", from), text.size());
+    return {end - from, end == text.size() || text[end] == '\r' || text[end] == '\n'};
+}
+
+// The fault of a record whose line ends after `digits` digits of its data and checksum,
+// too few for `dataCount` data bytes and the checksum byte.
+std::string ShortLine(std::size_t digits, std::size_t dataCount)
+{
+    const std::size_t wholeBytes = digits / 2;
+    if (wholeBytes < dataCount)
+        return "the line ends after " + std::to_string(wholeBytes) + " of the record's " +
+               std::to_string(dataCount) + " data bytes";
+    return "the line ends before the record's checksum is complete";
+}
 
 } // namespace
 
@@ -55,8 +81,11 @@
         const std::uint8_t addressLow = DecodePair(r + AddressPos + 2, flags);
         const std::uint8_t type = DecodePair(r + TypePos, flags);
         // Without a readable count and type the record has no known end to read to.
-        if (flags & NotADigit)
+        if (flags & NotADigit) {
+            if (DigitsFrom(text, p + CountPos).toLineEnd)
+                return faulty("the record ends before its type");
             return faulty("a character that is not a hexadecimal digit in the record's length, address or type");
+        }
         std::uint32_t sum = count + addressHigh + addressLow + type;
 
         // Where the record's checksum byte stands, and how many data bytes precede it.
@@ -77,8 +106,13 @@
             dataCount = count;
             break;
         }
-        if (size - p < checksumPos + 2)
+        if (size - p < checksumPos + 2) {
+            // With another record behind it, the line is what is short, not the file.
+            const DigitRun run = DigitsFrom(text, p + DataPos);
+            if (run.toLineEnd && text.find(':', p + DataPos) != std::string_view::npos)
+                return faulty(ShortLine(run.length, dataCount));
             return faulty("the record is cut short by the end of the file");
+        }
 
         const char *digits = r + DataPos;
         std::uint32_t nonZero = 0;
@@ -89,12 +123,24 @@
             nonZero |= byte;
         }
         const std::uint8_t checksum = DecodePair(r + checksumPos, flags);
-        if (flags & NotADigit)
+        if (flags & NotADigit) {
+            // A line break among the digits means a line too short for its record.
+            const DigitRun run = DigitsFrom(text, p + DataPos);
+            if (run.toLineEnd)
+                return faulty(ShortLine(run.length, dataCount));
             return faulty("a character that is not a hexadecimal digit in the record's data or checksum");
+        }
         sum += checksum;
-        if ((sum & 0xFF) != 0)
-            return faulty("checksum " + hexdigits::HexByte(checksum) + ", computed " +
-                          hexdigits::HexByte((0x100u - ((sum - checksum) & 0xFF)) & 0xFF));
+        if ((sum & 0xFF) != 0) {
+            std::string what = "checksum " + hexdigits::HexByte(checksum) + ", computed " +
+                               hexdigits::HexByte((0x100u - ((sum - checksum) & 0xFF)) & 0xFF);
+            // A byte count too small for its line makes a data byte pass for the checksum;
+            // the digits left over give that away.
+            const std::size_t leftOver = DigitsFrom(text, p + checksumPos + 2).length;
+            if (leftOver != 0)
+                what += "; digits after the checksum on its line: " + std::to_string(leftOver);
+            return faulty(what);
+        }
 
         if (type == TypeData) {
             const std::size_t offset = segmentBase + (std::size_t{addressHigh} << 8) + addressLow;
